The fault tests cover an adapter that is plugged in again, but not an instrument that is silent when the program starts and begins to answer later, as when it is switched on second. Cover that case: the worker should find the instrument without any request or error text, and a reset should then succeed.

The test of the pulled adapter ends by waiting until the idle passes find the new instrument: a UM_STATE message with StatePresent or StateReady, and at least one UM_READING. That proves recovery after the device itself has gone and come back. An instrument that is merely switched on late is a different path, because the terminal stays in place throughout and the worker has only ever met silence on it. I want a test in which the simulator starts with the fault "silent" and is then cleared with "none", which the host applies from the next command.

The new test needs the same notion of "found" as the replug test, namely the sum of the StatePresent and StateReady messages since a mark. I move that sum into a small fixture helper, FoundSince, rather than writing it out a second time. The replug condition keeps its meaning. With one StateReady message and one reading since back, the old sum is 0 + 1 and the condition holds; FoundSince(back) also gives 1, and the UM_READING part is unchanged. With a reading but neither state message, both forms are false.

In the new test I first wait for two StateNone messages, so that the silence has really been noticed before it ends. I take the mark before clearing the fault, so a quick answer cannot be missed. If the worker gave up on a line that was silent at first, FoundSince(woke) would stay 0 and the wait would fail. I accept either state, as the replug test does, because which one an idle pass reports before a reset is not the point here.

Being found is not enough for the operator, so the test then requests a reset and expects LastResult to be 0. This shows that the earlier silence has not left the two sides out of step. ExpectIdlePassesAgain then checks that readings appear and that no command is left running. Sink.Errors must be empty at the end, since no command fails in this sequence. The waits go through WaitUntil and RunAndWait, so I add no new timing bound that a busy machine could break.

@@ -58,6 +58,12 @@
     }
 
     std::function<void()> BeforeFault;
+
+    // How often the idle passes have reported an instrument, reset or not.
+    int FoundSince(size_t mark) const
+    {
+        return CountSince(mark, UM_STATE, 0, StatePresent) + CountSince(mark, UM_STATE, 0, StateReady);
+    }
 
     // The worker is back in its loop: the idle passes show readings again.
     void ExpectIdlePassesAgain()
@@ -189,8 +195,7 @@
     std::filesystem::rename(fresh, link);
     const size_t back = Sink.Messages.size();
     ASSERT_TRUE(WaitUntil([&] {
-        return CountSince(back, UM_STATE, 0, StatePresent) + CountSince(back, UM_STATE, 0, StateReady) >= 1 &&
-               CountSince(back, UM_READING) >= 1;
+        return FoundSince(back) >= 1 && CountSince(back, UM_READING) >= 1;
     }));
     EXPECT_EQ(Sink.Errors.size(), 1u);
     EXPECT_EQ(Graph->CurveAt(0)->GetCount(), kept);
@@ -235,4 +240,22 @@
     EXPECT_LT(shutdownSeconds, Scaled(6));
 }
 
+// Switched on after the program: the idle passes find the instrument by
+// themselves, and the silence before leaves nothing behind for the reset.
+TEST_F(FaultTest, AnInstrumentThatAnswersLateIsFoundAndCanBeReset)
+{
+    TSimOptions options;
+    options.Fault = "silent";
+    StartEngine(options);
+    ASSERT_TRUE(WaitUntil([&] { return CountSince(0, UM_STATE, 0, StateNone) >= 2; }));
+
+    const size_t woke = Sink.Messages.size();
+    ASSERT_TRUE(Sim->SetFault("none"));
+    ASSERT_TRUE(WaitUntil([&] { return FoundSince(woke) >= 1; }));
+    ASSERT_TRUE(RunAndWait([&] { Task->RequestReset(); }));
+    EXPECT_EQ(LastResult, 0);
+    ExpectIdlePassesAgain();
+    EXPECT_TRUE(Sink.Errors.empty());
+}
+
 }  // namespace
